The session tests break the service's connection in the middle of an answer only while someone signs in from the login screen. A key taken up at start-up, a key being changed and a later re-check can be cut off in the same way, but nothing pins down what happens to the key, the earlier workspace and the screen then. Please cover these three situations, including that a changed key can be submitted again afterwards. The later checks should also confirm which screen is left. The existing expectations must stay as strict as they are.

The session can lose its key in two quite different ways. Either the service answers and the answer contains no workspace, or no complete answer arrives at all. The sign-in test covers the second way by sending half of the startup body and closing the connection, then expecting a problem that mentions the connection. The data for changing the key and for later checks contains only complete answers.

That gap matters because a broken connection says nothing about the key. The user may hold a perfectly good key and still end on the login screen. SessionManager documents that a check which fails in any way forgets the key, including the persisted one, and that a failed check leaves the last workspace. These are deliberate promises, and they deserve a test in each situation where a check starts.

I use the same breakage everywhere, half the body followed by a close. The sign-in test already relies on it producing a failure whose words contain "connection", so I know what the session makes of it. A reset or a missing header might lead to other words or to a repeated request inside the network layer, and I would have to guess at both. I therefore give this one fault a name at the top and let the sign-in test share it.

The problem text needs some care. For complete answers the later checks compare whole sentences, and that must remain so. For a broken connection the exact wording probably comes from the network library, so I match only the word "connection", as the sign-in test does today. A small predicate over the session holds that match, so the four places that need it cannot drift apart.

For start-up I considered another row in the existing data, but its "printed" column requires an exact output text. I do not know what is printed for a broken connection, and guessing it would be wrong. Making the comparison optional would weaken a table whose value lies in comparing every row. A separate test function is the cleaner choice, and its comment says that the printed text is left open.

The start-up test adds the fault, writes studioKey to disk and then builds the app. The screen is Uploader right after construction, because only the presence of a key counts. Once the check has failed, hasApiKey() is false, the screen is Login, the stored key is empty, there is no workspace and the problem mentions the connection. I also expect exactly one request and one fault carried out, which shows that the failure comes from the fault and that the request is not silently repeated.

Changing the key gets a "broken check" row that types archiveKey, a key the service would accept. This exposes an assumption in the present test, where accepted is simply typed == archiveKey. With archiveKey typed and the connection broken, that expression is true, so the test would expect the uploader, a new workspace name and archiveKey on disk. The session should instead end on login with the old name and nothing stored.

Under the new lines, accepted also requires that the check is not broken. For the same input it becomes false, and the three comparisons below it expect Login, an unchanged name and an empty stored key. For "another workspace" it is still true, and for "unknown key" it is still false, so those two rows expect exactly what they expect today. The "cancel" row only gains a false in the new column.

The fault for this row has to be added after the first workspace has arrived. Otherwise the check of the stored studioKey at start-up would use it up, and the wait for the first workspace would then fail. I place it next to where the earlier workspace name is remembered, because by then the first check has published its result and the next startup request is the one under test.

I also check the problem in this test, for each row that submits a key. It should be empty exactly when the key is accepted, and it should mention the connection exactly when the check is broken. The unknown key thus shows a problem without that word, which separates a rejected key from a lost connection. Both statements follow from the documented meaning of signInProblem, which is empty unless the last check failed.

After the broken change, the user is on the login screen and the natural next step is to submit the same key again. I let the broken row do that through a KeyForm, the form of the login screen. A fault is used up by one request, so the second attempt gets the service's own answer. The workspace name should then be that of workspace 1, the screen should be the uploader and archiveKey should be on disk. This shows that the failure leaves nothing behind that blocks a retry.

For the later checks, I let an empty answer stand for the broken connection. None of the present rows has an empty answer, so the meaning is free: "[]", "{}" and the gateway page are all non-empty byte arrays. With "[]" the code still adds a 502 answer and still compares the whole "does not know a workspace" sentence. With an empty array, the present lines would send a 502 with an empty body, whereas the new lines send half of the service's own answer and close.

The new row expects the earlier workspace to be kept, unlike the row for an empty list. The key is forgotten in memory and on disk as in the other rows. I add one comparison that applies to all rows here, namely that the screen is Login once the key is gone. That is worth pinning because a kept workspace could suggest that the uploader stays open, while the screen depends on the key alone. The check sits after the wait for the key to disappear, so it does not race with the answer.

Nothing in the program changes, and no existing comparison becomes weaker. The sign-in test sends the same fault and looks for the same word as before, only through the shared names. The comment above the later checks currently says that each row answers with status 502 and a body, so it has to mention the exception. If someone later decides that a good key should survive a lost connection, these cases will fail in each of the three situations, and that decision will then be made knowingly.

@@ -29,6 +29,16 @@
 const QString studioKey = standins::localWorkspaces().at(0).key;
 const QString archiveKey = standins::localWorkspaces().at(1).key;
 
+// Half of the answer's body, and then the end of the connection. It says nothing about the key.
+const Fault brokenAnswer = Fault::broken(Breakage::Sent::HalfTheBody, Breakage::End::Closed);
+
+// Whether the last check is said to have failed on the connection. The rest of the wording is not
+// fixed here.
+[[nodiscard]] bool tellsOfTheConnection(const SessionManager& session)
+{
+    return session.signInProblem().contains(QLatin1StringView("connection"));
+}
+
 } // namespace
 
 class SessionTest : public QObject
@@ -43,6 +53,7 @@
 
     void startUp_data();
     void startUp();
+    void startUpOverABrokenConnection();
     void signingIn();
     void changingTheKey_data();
     void changingTheKey();
@@ -114,6 +125,28 @@
     // One startup request per stored key, and none when there is no key.
     QCOMPARE(service.requests().size(), std::size_t{stored.isEmpty() ? 0U : 1U});
     QCOMPARE(output.text(), printed);
+}
+
+// A good key on disk whose check is cut off half-way through the answer. What such a failure prints
+// is left open here; the session, the screen and the service are looked at.
+void SessionTest::startUpOverABrokenConnection()
+{
+    LocalService service;
+    service.addFault(LocalService::startupPath, brokenAnswer);
+    StoredApiKey(m_folder->filePath(QStringLiteral("config"))).write(studioKey);
+    tessary_macos_uploaderApp app(configuration(service));
+    SessionManager& session = *app.sessionManager();
+    // As with any stored key, the uploader opens before the check has ended.
+    QCOMPARE(app.screen(), Screen::Uploader);
+    QTRY_VERIFY(!session.hasApiKey());
+    // The key is forgotten in memory and on disk, just as a rejected one is.
+    QCOMPARE(app.screen(), Screen::Login);
+    QCOMPARE(session.storedApiKey(), QString());
+    QVERIFY(!session.hasWorkspace());
+    QVERIFY(tellsOfTheConnection(session));
+    // The failure is the fault's doing, and the request is not silently repeated.
+    QCOMPARE(service.faultsCarriedOut(), std::size_t{1});
+    QCOMPARE(service.requests().size(), std::size_t{1});
 }
 
 void SessionTest::signingIn()
@@ -159,11 +192,10 @@
     // Only one startup request is broken: half its body is sent and the connection closed. The
     // first submission ends with a connection problem, and the second, with the same key, finds
     // the workspace.
-    service.addFault(LocalService::startupPath,
-                     Fault::broken(Breakage::Sent::HalfTheBody, Breakage::End::Closed));
+    service.addFault(LocalService::startupPath, brokenAnswer);
     form.setApiKey(studioKey);
     form.submitKey();
-    QTRY_VERIFY(session.signInProblem().contains(QLatin1StringView("connection")));
+    QTRY_VERIFY(tellsOfTheConnection(session));
     form.submitKey();
     QTRY_VERIFY(session.hasWorkspace());
     QCOMPARE(session.storedApiKey(), studioKey);
@@ -175,20 +207,24 @@
 }
 
 // 'another workspace' is a key the service accepts and 'unknown key' one it rejects. 'cancel'
-// types the rejected key but never submits it.
+// types the rejected key but never submits it. 'broken check' submits the accepted key, but the
+// connection breaks before the answer is complete.
 void SessionTest::changingTheKey_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("another workspace") << archiveKey << false;
-    QTest::newRow("unknown key") << QStringLiteral("other") << false;
-    QTest::newRow("cancel") << QStringLiteral("other") << true;
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("another workspace") << archiveKey << false << false;
+    QTest::newRow("unknown key") << QStringLiteral("other") << false << false;
+    QTest::newRow("cancel") << QStringLiteral("other") << true << false;
+    QTest::newRow("broken check") << archiveKey << false << true;
 }
 
 void SessionTest::changingTheKey()
 {
     QFETCH(QString, typed);
     QFETCH(bool, cancel);
+    QFETCH(bool, broken);
 
     LocalService service;
     StoredApiKey(m_folder->filePath(QStringLiteral("config"))).write(studioKey);
@@ -196,6 +232,10 @@
     SessionManager& session = *app.sessionManager();
     QTRY_VERIFY(session.hasWorkspace());
     const QString before = session.workspaceName();
+    // Not earlier, or the check of the stored key would use the fault up.
+    if (broken) {
+        service.addFault(LocalService::startupPath, brokenAnswer);
+    }
 
     // Turning on key editing in the app manager is enough to switch to the ChangeKey screen.
     app.appManager()->setEditingAPIKey(true);
@@ -225,12 +265,26 @@
     // The typed key is stored first even when the service will reject it.
     QCOMPARE(stored.first(), typed);
     QTRY_VERIFY(!app.appManager()->editingAPIKey());
-    // Only the archive key is accepted: the uploader stays, the workspace name changes and the key
-    // stays stored. The unknown key ends on login with the old name kept and nothing stored.
-    const bool accepted = typed == archiveKey;
+    // Only the archive key is accepted, and only over a connection that holds: the uploader stays, the
+    // workspace name changes and the key stays stored. The unknown key and the broken check end on
+    // login with the old name kept and nothing stored.
+    const bool accepted = typed == archiveKey && !broken;
     QCOMPARE(app.screen(), accepted ? Screen::Uploader : Screen::Login);
     QCOMPARE(session.workspaceName() == before, !accepted);
     QCOMPARE(session.storedApiKey(), accepted ? archiveKey : QString());
+    // A rejected key and a lost connection are told apart.
+    QCOMPARE(session.signInProblem().isEmpty(), accepted);
+    QCOMPARE(tellsOfTheConnection(session), broken);
+    // The fault is used up, so the same key submitted on the login screen finds its workspace.
+    if (broken) {
+        KeyForm login;
+        login.setProperty("sessionManager", QVariant::fromValue(&session));
+        login.setApiKey(typed);
+        login.submitKey();
+        QTRY_COMPARE(session.workspaceName(), standins::localWorkspaces().at(1).name);
+        QCOMPARE(app.screen(), Screen::Uploader);
+        QCOMPARE(session.storedApiKey(), archiveKey);
+    }
 }
 
 void SessionTest::theLaterCheckWins()
@@ -256,14 +310,15 @@
     QCOMPARE(session.apiKey(), archiveKey);
 }
 
-// Each row answers a re-check with status 502 and a body. Both JSON bodies give the 'unknown'
-// message and the HTML page the 'elsewhere' one. Only the empty array drops the earlier workspace,
-// and every row drops the key.
+// Each row but 'broken connection' answers a re-check with status 502 and a body. Both JSON bodies
+// give the 'unknown' message and the HTML page the 'elsewhere' one. Only the empty array drops the
+// earlier workspace, and every row drops the key.
 void SessionTest::laterChecks_data()
 {
-    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("answer"); // empty for a connection that breaks
     QTest::addColumn<bool>("keepsWorkspace");
-    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("problem"); // empty where only the connection must be mentioned
+    QTest::newRow("broken connection") << QByteArray() << true << QString();
     const QString unknown =
         QStringLiteral("The service does not know a workspace for this key. Check the key and try again.");
     const QString elsewhere = QStringLiteral(
@@ -285,12 +340,19 @@
     SessionManager& session = *app.sessionManager();
     QTRY_VERIFY(session.hasWorkspace());
     // The fault is added only after the first check succeeded, so it affects the re-check alone.
-    service.addFault(LocalService::startupPath, Fault::answered({502, answer}));
+    service.addFault(LocalService::startupPath,
+                     answer.isEmpty() ? brokenAnswer : Fault::answered({502, answer}));
     session.fetchWorkspaceData();
-    // Starting the re-check does not drop the key; that happens only once the answer arrives.
+    // Starting the re-check does not drop the key; that happens only once the check has failed.
     QVERIFY(session.hasApiKey());
-    QTRY_COMPARE(session.signInProblem(), problem);
+    if (problem.isEmpty()) {
+        QTRY_VERIFY(tellsOfTheConnection(session));
+    } else {
+        QTRY_COMPARE(session.signInProblem(), problem);
+    }
     QTRY_VERIFY(!session.hasApiKey());
+    // A workspace that is kept does not keep the uploader open.
+    QCOMPARE(app.screen(), Screen::Login);
     QCOMPARE(session.storedApiKey(), QString());
     QCOMPARE(session.hasWorkspace(), keepsWorkspace);
     QCOMPARE(session.workspaceName(), keepsWorkspace ? standins::localWorkspaces().at(0).name : QString());
